The component text round trip is only checked for one integer and one string, and neither declares a default value. Settings objects also publish booleans, colours and enumerations, usually with defaults, and a property at its default is meant to stay out of the text. Nothing here notices if that rule breaks, or if a value missing from the text comes back as zero. Please extend the streaming checks to cover a boolean, a colour and an enumeration with declared defaults, both away from the default and at it, including text that does not mention them at all.

The streaming test builds a `TMarloStreamed`, sends it through `ComponentToText` and `TextToComponent`, and compares the result. The class carries `Quality`, an `int32_t`, and `Caption`, a `String`, and `MarloStreamedClass` registers just those two with `.Int` and `.String`. Neither call is followed by `.Default`, so the inherited `Tag` is the only property with a declared default in the round trip.

That matters because the builder in `typinfo.h` documents a distinct rule for defaults. A property with a declared default is streamed only when its value differs from that default, while an ordinal, colour or set property without one is always streamed. A mistake in that comparison would leave the present test green, because `Quality = 85` and the caption never reach it.

I widen the fixture by three properties of kinds it lacks: `Sharpen` as a boolean, `Backdrop` as a colour and `Mode` as an enumeration. Each goes through its own builder call and its own form of value, so together they cover much more of the streaming code than another integer would. The enumeration needs a `TEnumTypeInfo` with one name per ordinal, and I define a small three-value one next to the class. That is simpler than borrowing an enumeration from the runtime, and the test keeps control of the ordinals.

The choice of defaults matters more than the choice of kinds. I take `true`, `clWhite` and `smFit`, and the last of these has ordinal 1. All three are non-zero. If the defaults were `false`, black and the first enumerator, a reader that zeroed every missing property would produce the right answer by accident. The member initialisers must agree with the declared defaults, because an omitted property is left to whatever the constructor gave the new object.

The existing round trip is the right place for values away from the defaults. There I set `Sharpen` to false, `Backdrop` to `RGB(10, 20, 30)` and `Mode` to `smFull`, and compare each one on the copy. Take `Sharpen`: a new object starts at true, so the copy can only show false if the value was written and read again. The same reasoning holds for the other two, since none of the chosen values equals what the constructor sets.

The omission rule gets a test of its own, since it concerns what the text leaves out. For a fresh object, `Quality` declares no default, so the text should contain `Quality = 0`, while `Sharpen`, `Backdrop` and `Mode` should not appear. With the present two-property class info, the same fresh object exercises the declared-default side only through the inherited `Tag`, whose default is 0. Having both sides in one test shows that the declared default is what makes the difference, and not some general skipping of initial values.

A second step moves only `Mode` to `smDraft`. That enumerator has ordinal 0, which makes it a useful example: a writer that compared against zero instead of the declared 1 would drop it. The text should now contain `Mode = ` and should still lack `Sharpen` and `Backdrop`. I search for the property name and the equals sign without the value, because I have not confirmed how the text spells each kind of value, and the round trip already pins the values themselves.

The last step reads text written by hand, with `Quality = 40` as its sole property. This is the situation of settings saved before a property was introduced. The component should come back with `Quality` at 40, `Sharpen` true, `Backdrop` white and `Mode` at `smFit`. Hand-written text is better here than the output of `ComponentToText`, because the step then does not depend on the writer having omitted the right things.

I considered also feeding in an unknown enumerator name or an integer outside the range. The header says integers are range-checked on reading, but it does not spell out in those words which error results, so I would be guessing at the expectation. Set properties are another candidate. They share the ordinal path with these kinds, so they probably add little for now, and I leave them out.

The new test calls `RegisterClasses` itself, so it works when it is run alone. Registering the same class twice is harmless, because the registry keeps the first registration and both calls hand over the same static info. The comment at the top of the file says the class has two streamed properties, and the one above `MarloStreamedClass` names only `Quality` and `Caption`. Both become false, so I correct them. The checks on the object header, `Quality`, `Caption` and the two exceptions keep their present form.

@@ -2,8 +2,9 @@
  * Checks the fit zoom against a table of sizes, the alpha flattening pixel by pixel over a grey
  * background, and a component's round trip through its text form. Each pixel of a one-row bitmap
  * holds one case, so a single FlattenAlpha call checks them all. The round trip registers a small
- * class with two streamed properties, so that TextToComponent can create it by name, and it also
- * checks that bad text raises an exception.
+ * class with five streamed properties, so that TextToComponent can create it by name, and it also
+ * checks that bad text raises an exception. Three of the properties declare a default; a further
+ * test checks that they stay out of the text at that value and keep it when the text lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +63,36 @@
   FlattenAlpha(nullptr, clWhite);  // nothing to do
 }
 
+enum class TStreamedMode : uint8_t { smDraft, smFit, smFull };
+
+const TEnumTypeInfo& TypeInfoTStreamedMode() {
+  static const TEnumTypeInfo info{"TStreamedMode", {"smDraft", "smFit", "smFull"}};
+  return info;
+}
+
 class TMarloStreamed : public TComponent {
  public:
   explicit TMarloStreamed(TComponent* AOwner) : TComponent(AOwner) {}
   const char* ClassName() const override { return "TMarloStreamed"; }
   int32_t Quality = 0;
   String Caption;
+  // These start at the defaults that the class info declares.
+  bool Sharpen = true;
+  TColor Backdrop = clWhite;
+  TStreamedMode Mode = TStreamedMode::smFit;
 };
 
-// The class info names Quality and Caption as streamed properties. It is built once, in a
-// function-local static.
+// The class info names the five fields as streamed properties; Quality and Caption declare no
+// default. It is built once, in a function-local static.
 const TClassInfo& MarloStreamedClass() {
   using T = TMarloStreamed;
-  static const TClassInfo info =
-      TClassBuilder<T>("TMarloStreamed").Int("Quality", &T::Quality).String("Caption", &T::Caption).Build();
+  static const TClassInfo info = TClassBuilder<T>("TMarloStreamed")
+                                     .Int("Quality", &T::Quality)
+                                     .String("Caption", &T::Caption)
+                                     .Bool("Sharpen", &T::Sharpen).Default(true)
+                                     .Color("Backdrop", &T::Backdrop).Default(clWhite)
+                                     .Enum("Mode", &T::Mode, TypeInfoTStreamedMode()).Default(TStreamedMode::smFit)
+                                     .Build();
   return info;
 }
 
@@ -84,6 +101,10 @@
   TMarloStreamed source(nullptr);
   source.SetName("Settings1");
   source.Quality = 85;
+  // None of these is the value a new object starts with.
+  source.Sharpen = false;
+  source.Backdrop = RGB(10, 20, 30);
+  source.Mode = TStreamedMode::smFull;
   // A quote and non-ASCII bytes must survive the text form unchanged.
   source.Caption = "It's \xC3\xA9";
   const String text = ComponentToText(&source);
@@ -95,6 +116,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Owner(), nullptr);
   EXPECT_EQ(copy->Quality, 85);
+  EXPECT_FALSE(copy->Sharpen);
+  EXPECT_EQ(copy->Backdrop, source.Backdrop);
+  EXPECT_EQ(copy->Mode, TStreamedMode::smFull);
   EXPECT_EQ(copy->Caption, source.Caption);
 
   // Both an unregistered class name and text that is not an object description raise Exception.
@@ -102,4 +126,31 @@
   EXPECT_THROW(TextToComponent("not a component"), Exception);
 }
 
+// The declared defaults are all non-zero, so zeroing a property that the text lacks would fail here.
+TEST(AppStreaming, DeclaredDefaultsStayOutOfTheText) {
+  RegisterClasses({&MarloStreamedClass()});
+  TMarloStreamed source(nullptr);
+  source.SetName("Settings2");
+  String text = ComponentToText(&source);
+  // Quality declares no default, so it is written even at its initial 0.
+  EXPECT_NE(text.find("Quality = 0"), String::npos) << text;
+  for (const char* name : {"Sharpen", "Backdrop", "Mode"})
+    EXPECT_EQ(text.find(name), String::npos) << name << " in " << text;
+
+  // smDraft has ordinal 0 but is not the default, so Mode is written, and Mode alone of the three.
+  source.Mode = TStreamedMode::smDraft;
+  text = ComponentToText(&source);
+  EXPECT_NE(text.find("Mode = "), String::npos) << text;
+  EXPECT_EQ(text.find("Sharpen"), String::npos) << text;
+  EXPECT_EQ(text.find("Backdrop"), String::npos) << text;
+
+  std::unique_ptr<TComponent> back(TextToComponent("object Settings3: TMarloStreamed\n  Quality = 40\nend\n"));
+  auto* copy = dynamic_cast<TMarloStreamed*>(back.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Quality, 40);
+  EXPECT_TRUE(copy->Sharpen);
+  EXPECT_EQ(copy->Backdrop, clWhite);
+  EXPECT_EQ(copy->Mode, TStreamedMode::smFit);
+}
+
 }  // namespace
